The dispatch benchmark times its frames but never checks that the Lua components were called. If an `Update` fails, or a group gets no calls or too many, the frame may only look cheaper, and the report can still say the 1.5x goal is met. The items figure also credits 10,000 calls a frame to the benchmarks that call nothing.

Each run should confirm that the right components were called once per frame and the others not at all. A benchmark that fails this must show why, get no time or ratio in the closing report, and make the program exit non-zero. Items should be reported only where calls are expected.

The numbers this benchmark prints only mean something if the work behind them happened. `Frames` activates a group, steps the engine once per iteration, deactivates the group and sets the items processed. `PlainLuaLoop` activates no group; it steps the engine with one extra Lua call per iteration and sets the items processed in the same way. Neither looks at the components afterwards, so a frame that dispatches to nobody is timed exactly like a correct one.

That failure mode is realistic because errors do not stop the loop. The engine guards its moments: an exception from a frame moment is written to the engine's log and the frame goes on. Console output is probably switched off in the set-up so that logging does not disturb the timings, which I should confirm. In that case an `Update` that raises on every call leaves no trace on the terminal, and if the first error ends an object's dispatch, the frame becomes much faster.

Suppose no component of group `one` completes its `Update`, and `Dispatch_OneObject` runs 500 iterations. Today the run reports 500 * 10,000 = 5,000,000 items. If its time comes out at 0.2 of the plain loop, the report prints 0.20x and "met". With the check, the run fails with "10000 of the 10000 components of 'one' had other than 500 calls; the first, number 1, had 0", followed by the first logged error if there is one.

The items figure has a simpler fault. `Frames` multiplies the iterations by `kComponents` for every caller, including `EmptyFrame`, which passes no group, and `NoUpdate_SingleComponent`. For 1,000 iterations of `EmptyFrame` that is 10,000,000 items although no call is intended. In the new code only a run that names a called group sets items, so the dispatch benchmarks and the plain loop keep their figure and the four others no longer report one.

For the evidence I want the components' own counters. Each component table has a field `n`, which `Update` probably raises by one per call, so it already records what I need and costs the timed loop nothing extra. Counting in C++ would mean a host call inside `Update`, which would change the very thing being measured.

A single total over all components would be weaker than a check per component. One component called twice and another skipped give the same sum as a correct frame. So `WrongCalls` compares every `n` with its expected value: the number of frames for the called group, and 0 for every other group. The zero expectation matters as well, because it shows that inactive objects really stay out of the frames being compared.

The tables come from `GetLuaComponents`, the same list with a zero-based index that `MakeBaseline` relies on. `Group` collects them once into `members`, after the object is made inactive. It also asserts that it found `objects * each` of them. That covers the idle groups, whose counters stay at 0 in any case and so could not reveal a missing component. A shortfall there is a broken set-up, so raising a Lua error is right.

I reset the counters before each run instead of remembering old values. The library calls a benchmark function several times while it picks an iteration count, and again for every repetition, so each call has to stand alone. The reset runs before the timed loop and the comparison after it, so neither is timed. The reset does touch the tables of all groups just before the loop, but it does so for every benchmark alike, so no side gains from it.

The plain loop calls the functions with the tables of group `one`, while that group's object stays inactive. Its expected result is therefore the same as for `Dispatch_OneObject`: one call per frame for group `one` and none elsewhere. This lets the baseline share the check, which is important because every ratio is divided by its time.

To explain a failure I want the logged error. `LogCapture` is the obvious tool, but it stores every entry, and 10,000 failing components over hundreds of frames would fill memory with millions of strings. A sink of my own that keeps only the first line of the first error is enough. `CheckedRun` removes the sink before reading that text, since sinks may run on other threads, and its destructor removes the sink if the run ends early. A logged error alone does not fail a run; only wrong call counts do.

Calling `SkipWithError` marks the repetition as failed, and `MedianReporter` ignores runs with an error. That is not sufficient by itself. If one repetition of seven fails, the library probably still computes a median from the others, and with only aggregates displayed the failure could go unseen. So I also record failures by benchmark name, keeping the first message for each. `__func__` gives the same name that `BENCHMARK` registers.

In `PrintRatios`, `Of` returns 0 for any failed benchmark, and the existing conditions on positive times then leave out its ratios. The table rows print "failed" instead of 0, so a failure cannot be mistaken for a benchmark that was filtered out. The failures are listed before the early return for a missing baseline, because a failed `PlainLuaLoop` is the case where the reader most needs an explanation. The hundred-objects line adds the `EmptyFrame` time without testing it, so it needs its own condition on that failure. When `EmptyFrame` is merely filtered out, the line prints as it does today.

`RunWithMedians` always returns 0, so `main` has to turn recorded failures into exit status 1. A sound run still returns what the runner returns. The runner is in another header and needs no new parameter for this.

The assumption most worth testing is that a reactivated group gets its first call in the very next step. The engine lets a started behaviour run as soon as it is enabled, and the set-up starts every group once, so this should hold. A trial run should show all seven benchmarks passing. Making `Update` raise should then fail both dispatch benchmarks and the plain loop or stop the program, and leaving a second group active should fail `EmptyFrame` with that group's name.

@@ -12,13 +12,19 @@
 //                           difference is what the 9,999 others cost a frame
 //   NoUpdate_HundredObjects the hundred objects' frame work without any call
 //   EmptyFrame              the frame with every component's object inactive
+//
+// Every run is checked: each component of the group it calls must have had one
+// call a frame, and each other component none. A benchmark with a run that
+// fails the check gets no time in the report, and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,15 +58,20 @@
 
   local E = CS.Engine
   groups = {}
+  local members = {}  -- by group name: the tables of all its components
   local function Group(name, objects, each, class)
-    local group = {}
+    local group, list = {}, {}
     for i = 1, objects do
       local o = E.SceneObject(name .. i)
       for _ = 1, each do o:AddLuaComponent(class) end
       o.active = false
       group[i] = o
+      local made = o:GetLuaComponents()
+      for k = 0, made.Count - 1 do list[#list + 1] = made[k] end
     end
+    assert(#list == objects * each, name .. ": wrong number of components")
     groups[name] = group
+    members[name] = list
   end
   -- Components can be added once the entry script has run (and the host
   -- holds CreateLuaComponent).
@@ -75,6 +86,34 @@
 
   function SetActive(name, active)
     for _, o in ipairs(groups[name]) do o.active = active end
+  end
+
+  -- The check of a run, by the calls each component counted in n: ResetCalls
+  -- before its frames, WrongCalls after them.
+  function ResetCalls()
+    for _, list in pairs(members) do
+      for i = 1, #list do list[i].n = 0 end
+    end
+  end
+  -- Nil when each component of the group `called` had one call a frame and
+  -- each other component none; else what is wrong with one group.
+  function WrongCalls(called, frames)
+    for name, list in pairs(members) do
+      local expected = name == called and frames or 0
+      local wrong, first = 0, nil
+      for i = 1, #list do
+        if list[i].n ~= expected then
+          wrong = wrong + 1
+          first = first or i
+        end
+      end
+      if wrong > 0 then
+        return string.format(
+          "%d of the %d components of '%s' had other than %d calls; the first, number %d, had %d",
+          wrong, #list, name, expected, first, list[first].n)
+      end
+    end
+    return nil
   end
 
   -- The baseline's arrays: the functions and tables of the "one" object.
@@ -110,6 +149,8 @@
     env.GetFunction<void()>("Populate")();
     set_active = env.GetFunction<void(std::string, bool)>("SetActive");
     plain_loop = env.GetFunction<void()>("PlainLoop");
+    reset_calls = env.GetFunction<void()>("ResetCalls");
+    wrong_calls = env.GetFunction<std::optional<std::string>(std::string, int)>("WrongCalls");
     // Start every group once, so later frames only update.
     for (const char* group : kGroups) set_active(group, true);
     engine->Step();
@@ -118,6 +159,8 @@
   ~Setup() {
     set_active.Reset();
     plain_loop.Reset();
+    reset_calls.Reset();
+    wrong_calls.Reset();
     manager.reset();
     engine.reset();
     std::error_code ec;
@@ -128,6 +171,8 @@
   std::shared_ptr<host::LuaManager> manager;
   scripting::LuaFunction<void(std::string, bool)> set_active;
   scripting::LuaFunction<void()> plain_loop;
+  scripting::LuaFunction<void()> reset_calls;
+  scripting::LuaFunction<std::optional<std::string>(std::string, int)> wrong_calls;
 };
 
 Setup& Shared() {
@@ -135,40 +180,92 @@
   return *setup;
 }
 
-// Frames with one group's objects active.
-void Frames(benchmark::State& state, const char* group) {
+// By benchmark name: what was wrong in its first run that failed the check.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// The check around one run of a benchmark: made before its frames, finished
+// after them. It keeps the first error logged meanwhile (and only that one: a
+// failing Update may log thousands a frame), as the console is off.
+class CheckedRun {
+ public:
+  // called: the group whose components get one call a frame; null for none.
+  CheckedRun(const char* name, const char* called) : name_(name), called_(called) {
+    Shared().reset_calls();
+    sink_ = engine::Log::AddSink([this](const engine::LogEntry& entry) {
+      if (entry.kind == engine::LogKind::Error && !first_error_)
+        first_error_ = entry.text.substr(0, entry.text.find('\n'));
+    });
+  }
+  ~CheckedRun() { StopListening(); }
+  CheckedRun(const CheckedRun&) = delete;
+  CheckedRun& operator=(const CheckedRun&) = delete;
+
+  // Reports the calls as the run's items, or wrong ones as its error.
+  void Finish(benchmark::State& state) {
+    StopListening();
+    const auto frames = state.iterations();
+    if (called_ != nullptr) state.SetItemsProcessed(frames * kComponents);
+    // No group is named "none".
+    auto wrong = Shared().wrong_calls(called_ != nullptr ? called_ : "none",
+                                      static_cast<int>(frames));
+    if (!wrong) return;
+    if (first_error_) *wrong += "; first error logged: " + *first_error_;
+    Failures().emplace(name_, *wrong);
+    state.SkipWithError(wrong->c_str());
+  }
+
+ private:
+  void StopListening() {
+    if (sink_) engine::Log::RemoveSink(*sink_);
+    sink_.reset();
+  }
+
+  const char* name_;
+  const char* called_;
+  std::optional<std::string> first_error_;
+  std::optional<int> sink_;
+};
+
+// Frames with one group's objects active (none when null); name and called as
+// for CheckedRun.
+void Frames(benchmark::State& state, const char* name, const char* group, const char* called) {
   auto& s = Shared();
+  CheckedRun run(name, called);
   if (group != nullptr) s.set_active(group, true);
   for (auto _ : state) s.engine->Step();
   if (group != nullptr) s.set_active(group, false);
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  run.Finish(state);
 }
 
 void Dispatch_OneObject(benchmark::State& state) {
-  Frames(state, "one");
+  Frames(state, __func__, "one", "one");
 }
 void Dispatch_HundredObjects(benchmark::State& state) {
-  Frames(state, "hundred");
+  Frames(state, __func__, "hundred", "hundred");
 }
 void NoUpdate_OneObject(benchmark::State& state) {
-  Frames(state, "idle");
+  Frames(state, __func__, "idle", nullptr);
 }
 void NoUpdate_SingleComponent(benchmark::State& state) {
-  Frames(state, "idle_single");
+  Frames(state, __func__, "idle_single", nullptr);
 }
 void NoUpdate_HundredObjects(benchmark::State& state) {
-  Frames(state, "idle_hundred");
+  Frames(state, __func__, "idle_hundred", nullptr);
 }
 void EmptyFrame(benchmark::State& state) {
-  Frames(state, nullptr);
+  Frames(state, __func__, nullptr, nullptr);
 }
 void PlainLuaLoop(benchmark::State& state) {
   auto& s = Shared();
+  CheckedRun run(__func__, "one");  // the loop calls the tables of "one"
   for (auto _ : state) {
     s.engine->Step();
     s.plain_loop();
   }
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  run.Finish(state);
 }
 
 BENCHMARK(PlainLuaLoop);
@@ -180,17 +277,27 @@
 BENCHMARK(EmptyFrame);
 
 void PrintRatios(const luabridge_bench::MedianReporter& medians) {
-  auto Of = [&](const std::string& name) { return medians.Of(name); };
+  auto Failed = [](const std::string& name) { return Failures().count(name) > 0; };
+  // A failed benchmark has no time, even when other repetitions were sound.
+  auto Of = [&](const std::string& name) { return Failed(name) ? 0.0 : medians.Of(name); };
+  if (!Failures().empty()) std::printf("\nFAILED, components not called as they should be:\n");
+  for (const auto& [name, wrong] : Failures())
+    std::printf("%-44s %s\n", name.c_str(), wrong.c_str());
   const double plain = Of("PlainLuaLoop");
   if (plain <= 0) return;
   std::printf("\nper frame, 10,000 components                   frame ns   vs the plain loop\n");
   for (const char* name : {"Dispatch_OneObject", "Dispatch_HundredObjects"})
-    if (const double t = Of(name); t > 0)
+    if (Failed(name))
+      std::printf("%-44s %10s\n", name, "failed");
+    else if (const double t = Of(name); t > 0)
       std::printf("%-44s %10.0f   %5.2fx  (goal <= 1.5: %s)\n", name, t, t / plain,
                   t / plain <= 1.5 ? "met" : "NOT MET");
   for (const char* name : {"PlainLuaLoop", "NoUpdate_OneObject", "NoUpdate_SingleComponent",
                            "NoUpdate_HundredObjects", "EmptyFrame"})
-    std::printf("%-44s %10.0f\n", name, Of(name));
+    if (Failed(name))
+      std::printf("%-44s %10s\n", name, "failed");
+    else
+      std::printf("%-44s %10.0f\n", name, Of(name));
   const double idle = Of("NoUpdate_OneObject");
   const double single = Of("NoUpdate_SingleComponent");
   if (idle > 0 && single > 0)
@@ -198,7 +305,7 @@
                 idle - single, (idle - single) / (kComponents - 1));
   const double spread = Of("Dispatch_HundredObjects");
   const double spread_idle = Of("NoUpdate_HundredObjects");
-  if (spread > 0 && spread_idle > 0)
+  if (spread > 0 && spread_idle > 0 && !Failed("EmptyFrame"))
     std::printf("hundred objects, less their frame work without Update: %.0f ns, %.2fx\n",
                 spread - spread_idle + Of("EmptyFrame"),
                 (spread - spread_idle + Of("EmptyFrame")) / plain);
@@ -207,5 +314,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return luabridge_bench::RunWithMedians(argc, argv, PrintRatios);
-}
+  const int status = luabridge_bench::RunWithMedians(argc, argv, PrintRatios);
+  return Failures().empty() ? status : 1;
+}
